The test for updating a game that other programs hold open tries one holder at a time: either an explorer window on the folder or a crash reporter on a kept file. On a real machine both can be there together, and two kept files can be open at once. Please cover those combinations too. The test should also show that an update done this way is final: with the programs still there, the next update step must not download the release again or disturb the folder. The content of the release's second file should be checked as well.

A row of the `cases` table describes one open handle today. `Case` has a single `held` path and a single `share` value, and the loop turns them into one `HeldOpen` object. The table therefore has two rows: the folder itself, with the empty path and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `KQ.Storage/crash.log` with `FILE_SHARE_READ`.

The two situations are not exclusive in practice. A player can have the game folder open in a window while a crash reporter still reads its log, and a second program can read the save at the same time. With one path per row, the table has no way to say this. A fallback that copes with one held file but stumbles over the second would pass both present rows.

The way out is to let a row carry a list of holds. I introduce a small struct `Hold` with the path below the game folder and the sharing mode, and `Case` gets a `std::vector<Hold>` in place of its two separate fields. The comment about the empty path moves along with the field it describes. `refusesRename` stays in `Case`, because it states what the whole combination does to the folder, not what one handle does.

I could instead add a second optional path and share to `Case`, but that stops at two programs and leaves empty fields in the single-holder rows. A separate test for the combinations would have to repeat the installation, the published release and all the checks. A list per row lets the new combinations go through exactly the checks that the old rows go through.

The same holder now appears in several rows, so I name the three of them once: `kExplorerWindow`, `kCrashReporter` and `kSaveBackup`. The first two have the path and sharing mode of the present rows, so those rows open the same handles as before. The third one reads `KQ.Storage/save.dat` with `FILE_SHARE_READ`, which is the same kind of hold as the crash reporter's, on the other kept file.

The handles need an owner for the length of one pass through the loop. `HeldOpen` closes its handle in the destructor and probably has to stay non-copyable for that reason, so a `std::vector<HeldOpen>` is unsuitable: growing it needs a move or copy constructor. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it works with the class as it is, at the price of one standard header. The deque is declared where `held` is declared now, so the handles are still released at the end of the pass.

Each handle is asserted open directly after it is made, with the path in the failure message. Take the new row with the explorer window and the crash reporter. Under the present lines I have to choose: either the path is empty and only the folder is held, or it is `KQ.Storage/crash.log` and only the log is held. Under the new lines both handles are open before `scene.update(app_game)` runs, and a failure to open the second one stops the test with that path instead of quietly testing less.

For this row `refusesRename` is true, because the folder handle alone does not share deletion, and a second handle cannot make the rename easier. The row with two kept files gets false, as the crash reporter's row has today: only files below the folder are open there, and the table already treats that as not certain to refuse the rename. The remaining checks apply to that row whichever way the folder is replaced.

The second gap is what comes after the update. The test checks that the record on disk says 2.0.0, that no unfinished-update note remains and that `Game.staging` and `Game.old` are gone. It does not run another step, although that is where a half-accepted result would hurt the player: the launcher would fetch the full archive on every start for as long as the other program stays open. So I run `scene.update(app_game)` once more while the handles are still open.

An empty `payloadRequests()` after that step shows that no archive is fetched, since `update` clears the server's log first and the list leaves manifests out. That is not enough by itself, because an archive kept in the download folder could perhaps be installed again without a request. Before the second step I therefore write `added.txt` with the text "added" into the game folder. The comparison of `treeOf(game)` with `newTree` shows that a full install leaves only the release and the kept files, so a repeated install would remove this file and `readAll` would give an empty string instead of "added".

I do not assert the result code of the second step. Which code an up-to-date target gives is a question for the general update tests and would have to be checked there; what matters here is that the folder, the version record and the note stay as they are. The in-memory record also has to be at 2.0.0 by then. It probably is, because a version record is saved from the object that holds it, and the test already resets that object to 1.0.0 for every row.

One further check belongs to the file-by-file replacement itself. The tree comparison proves that `data/level2.bin` exists, but only `game.swf` has its new content verified. A file created and left empty would pass unnoticed, so I compare `data/level2.bin` with "level 2", the text in the published archive. The existing checks keep their expectations, and the comment at the top of the file gains the combined holds and the quiet second step, so that it still describes what the test covers.

@@ -1,12 +1,15 @@
 // A full game update while other programs hold the game open, as they do on Windows: an
 // explorer window holds the folder itself (without letting it be renamed), a crash reporter
 // one of the player's files. The folder then cannot be swapped whole; its files are replaced
-// one by one, and the held ones are left alone.
+// one by one, and the held ones are left alone. Several programs may hold the game at once.
+// The release then counts as installed: the next update step, with the programs still there,
+// neither downloads it again nor touches the folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
     HANDLE handle_;
 };
 
+// What one other program holds open of the installed game, and what it lets others do with it.
+struct Hold {
+    // Below the game folder; "" for the folder itself.
+    const char* path;
+    DWORD share;
+};
+
+// An explorer window showing the game folder.
+constexpr Hold kExplorerWindow{"", FILE_SHARE_READ | FILE_SHARE_WRITE};
+// A crash reporter reading the log it is about to send.
+constexpr Hold kCrashReporter{"KQ.Storage/crash.log", FILE_SHARE_READ};
+// A backup program reading the player's save.
+constexpr Hold kSaveBackup{"KQ.Storage/save.dat", FILE_SHARE_READ};
+
 bool loggedFragment(const Observed& observed, const std::string& fragment) {
     const auto lines = observed.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -58,17 +75,18 @@
     }
     struct Case {
         const char* label;
-        // Below the game folder; "" for the folder itself.
-        const char* held;
-        DWORD share;
+        // All open at the same time, each by a program of its own.
+        std::vector<Hold> holds;
         // Whether the folder is certain to refuse its rename.
         bool refusesRename;
     };
     const Case cases[] = {
-        {"the folder, as an explorer window holds it", "", FILE_SHARE_READ | FILE_SHARE_WRITE,
+        {"the folder, as an explorer window holds it", {kExplorerWindow}, true},
+        {"a kept file, as a crash reporter holds it", {kCrashReporter}, false},
+        {"the folder and a kept file, by two programs at once",
+         {kExplorerWindow, kCrashReporter},
          true},
-        {"a kept file, as a crash reporter holds it", "KQ.Storage/crash.log", FILE_SHARE_READ,
-         false},
+        {"two kept files, by two programs at once", {kCrashReporter, kSaveBackup}, false},
     };
     const std::vector<std::string> newTree = {"KQ.Storage/",
                                               "KQ.Storage/crash.log",
@@ -94,8 +112,12 @@
         writeRecord(app_game, "1.0.0");
         Launcher::versionRecord(app_game).version = "1.0.0";
         Observed observed;
-        HeldOpen held(game / c.held, c.share);
-        ASSERT_TRUE(held.isOpen());
+        // A deque, as its elements need not be movable.
+        std::deque<HeldOpen> held;
+        for (const Hold& hold : c.holds) {
+            held.emplace_back(game / hold.path, hold.share);
+            ASSERT_TRUE(held.back().isOpen()) << "\"" << hold.path << "\"";
+        }
 
         EXPECT_EQ(scene.update(app_game), Launcher::SUCCESS);
 
@@ -105,12 +127,25 @@
         }
         EXPECT_EQ(treeOf(game), newTree);
         EXPECT_EQ(readAll(game / "game.swf"), "game 2.0.0");
+        EXPECT_EQ(readAll(game / "data/level2.bin"), "level 2");
         EXPECT_EQ(readAll(game / "KQ.Storage/save.dat"), "save");
         EXPECT_EQ(readAll(game / "KQ.Storage/crash.log"), "crash");
         EXPECT_EQ(recordOnDisk(app_game).first, "2.0.0");
         EXPECT_FALSE(Launcher::isUpdateUnfinished(app_game));
         EXPECT_FALSE(fs::exists(Scene::launcherFolder() / "Game.staging"));
         EXPECT_FALSE(fs::exists(Scene::launcherFolder() / "Game.old"));
+
+        // The next step, with the programs still there, finds the release installed. A file
+        // that is not part of the release would not survive another full install.
+        writeAll(game / "added.txt", "added");
+        scene.update(app_game);
+
+        EXPECT_TRUE(scene.payloadRequests().empty());
+        EXPECT_EQ(readAll(game / "added.txt"), "added");
+        EXPECT_EQ(readAll(game / "KQ.Storage/save.dat"), "save");
+        EXPECT_EQ(readAll(game / "KQ.Storage/crash.log"), "crash");
+        EXPECT_EQ(recordOnDisk(app_game).first, "2.0.0");
+        EXPECT_FALSE(Launcher::isUpdateUnfinished(app_game));
     }
 }
 
